The detail texts of an ILS or VOR give the frequency but never the DME channel, even when the station has DME. Equipment that is tuned by channel, as TACAN sets are, cannot use the frequency directly, so the pilot has to look the channel up in a separate table. Show the channel, such as 40X or 59Y, directly below the frequency for ILS and VOR stations with DME. Stations without DME keep their present lines, and so do stations whose frequency has no paired channel.

Both detail builders write a Frequency line with two decimals and go straight on: the ILS text to the magnetic approach course, the VOR text to the station's own variation. Neither says which DME channel belongs to that frequency. The records do not store the channel, but they hold all that is needed to derive it. Frequency is a float in MHz, and the low bit of Flags says whether there is DME. IlsHasDme and VorHasDme already read that bit, so I use them and do not test Flags again.

The channel follows from the standard pairing of VHF frequencies and DME channels. Within a block, the channel number goes up by one for each 0.10 MHz. A frequency on a whole tenth is an X channel, and one 0.05 MHz higher is the Y channel with the same number. The numbering is not continuous over the navigation band, though: 108.00 to 112.25 carries channels 17 to 59, and 112.30 to 117.95 carries 70 to 126. A single formula would therefore be wrong for one part of the band.

The missing channels, 1 to 16 and 60 to 69, are paired with frequencies above the navigation band: 134.40 to 135.95 and 133.30 to 134.25. I include them because navaid_kinds.h has a DME/TACAN kind among the VOR records, and a TACAN station is exactly where the channel matters most. Whether real scenery files contain such frequencies still has to be checked, but supporting them costs only two more rows. A small table of four blocks, each with its first and last frequency and its first channel, is easier to compare with a published pairing list than a chain of conditions with offsets inside it.

The comparison has to be done in integers. A float cannot hold most of these frequencies exactly: 109.95 is stored as roughly 109.949997, and cutting that off after multiplying by 100 gives 10994, which is not on the channel grid. I multiply in double precision and round with std::lround, which gives 10995. This also agrees with the Frequency line, which rounds to two decimals, so the channel always belongs to the frequency that the pilot reads above it.

Take an ILS with DME on 110.30. Today its text has "Frequency:      110.30 Mhz" followed at once by the magnetic course. With the new line, 11030 falls in the block that starts at 10800 with channel 17. The difference of 230 gives 23 steps, so the result is channel 40, and the whole tenth makes it X. The text then has "DME-Channel:    40X" between the two. For a VOR with DME on 112.25, the difference of 425 gives 42 steps and the remainder of 5 selects Y, so the line reads "DME-Channel: 59Y". The next grid frequency, 112.30, starts the second block and gives 70X.

Some stations must not get a line. Without DME there is no channel to tune, even though the frequency would have a pairing, so showing one would suggest equipment that is not there. A frequency outside the four blocks, or one such as 110.33 that is not a multiple of 0.05 MHz, has no channel either. In these cases I leave the line out and do not print an empty label or the nearest channel, because a guessed channel is worse than none. The Frequency line still shows what the record holds.

For this line the two texts differ only in the width of their label column. The value starts after 16 characters in the ILS text and after 13 in the VOR text, and "DME-Channel:" fits both with its own padding. One shared helper therefore takes the padded label, the DME answer and the frequency, and decides whether to append. It stays local to this file, since object_detail_format.h does not need to offer it to anyone. The signatures of IlsDetails and VorDetails do not change, so the code that calls them by index needs no change.

What a caller does notice is one more entry in Lines for a station with DME and a paired frequency, with the following entries one position further down. The new entry goes through AddDetailLine with the default segment 0, like the lines around it. Any code that picks lines by position would have to be checked, though the lines probably serve only for display.

A test should pin down both ends of each block, because those are where a wrong offset shows: 108.00 as 17X, 112.25 as 59Y, 112.30 as 70X, 117.95 as 126Y, 133.30 as 60X, 134.25 as 69Y, 134.40 as 1X and 135.95 as 16Y. It should include 109.95 as 36Y to guard the rounding. It should also check that the line is absent for an even Flags value and for 110.33 with DME, and that it stands directly after the Frequency line in both texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detail lines of ILS and VOR records.
+#include <cmath>
 #include <cstdio>
 
 #include "core/geo/geodesy.h"
@@ -11,8 +12,9 @@
 
 // Writes the detail lines of ILS and VOR records, called by FillObjectDetails with an index
 // already decoded from the object id. Both builders read the record, look up the variation at its
-// position and append lines in display order, ending with the scenery origin. HexTail supplies the
-// two-digit code shown there and in the airport's runway markings.
+// position and append lines in display order, ending with the scenery origin. A station with DME
+// also gets its channel below the frequency, where the frequency has one. HexTail supplies the
+// two-digit code shown as FS-Code and in the airport's runway markings.
 std::string HexTail(int32_t value) {
     char buf[16];
     // The leading 0 guarantees two digits to cut from: 5 becomes "05" and stays so, while hex 1A3
@@ -21,6 +23,50 @@
     std::snprintf(buf, sizeof buf, "0%X", static_cast<unsigned>(value));
     return RightChars(buf, 2);
 }
+
+namespace {
+
+// A run of frequencies whose DME channels count up without a gap, one channel number per
+// 0.10 MHz. First and Last are hundredths of a MHz, both included.
+struct DmeChannelBlock {
+    long First;
+    long Last;
+    int FirstChannel;
+};
+
+// The standard pairing of VHF frequencies and DME channels. The first two blocks are the VOR and
+// ILS band; the other two lie above it and carry the remaining channels, which TACAN stations use.
+constexpr DmeChannelBlock kDmeChannelBlocks[] = {
+    {10800, 11225, 17},  // 17X..59Y
+    {11230, 11795, 70},  // 70X..126Y
+    {13330, 13425, 60},  // 60X..69Y
+    {13440, 13595, 1},   // 1X..16Y
+};
+
+// The DME channel paired with a frequency ("40X", "59Y"); empty when it has none.
+std::string DmeChannelText(float mhz) {
+    // Rounded, not cut: the Single nearest to 109.95 lies just below it.
+    const long hundredths = std::lround(mhz * 100.0);
+    if (hundredths % 5 != 0) return "";
+    for (const DmeChannelBlock& block : kDmeChannelBlocks) {
+        if (hundredths < block.First || hundredths > block.Last) continue;
+        const long channel = block.FirstChannel + (hundredths - block.First) / 10;
+        // Whole tenths are X channels; the Y channel of the same number is 0.05 MHz higher.
+        return std::to_string(channel) + (hundredths % 10 == 0 ? "X" : "Y");
+    }
+    return "";
+}
+
+// Appends the channel line of a station with DME. The label brings its own padding, because the
+// ILS and VOR texts have different column widths.
+void AddDmeChannelLine(std::vector<DetailLine>& lines, const std::string& label, bool hasDme,
+                       float mhz) {
+    if (!hasDme) return;
+    const std::string channel = DmeChannelText(mhz);
+    if (!channel.empty()) AddDetailLine(lines, label + channel);
+}
+
+}  // namespace
 
 void IlsDetails(const ObjectDetailSources& src, int32_t index, ObjectDetailText& out) {
     const auto& table = src.Scenery.IlsTable;
@@ -39,6 +85,7 @@
     AddDetailLine(lines, "Lon:  " + FormatLon(r.Lon, 1, src.DegreesAndMinutes));
     AddDetailLine(lines, "Lat:  " + FormatLat(r.Lat, 1, src.DegreesAndMinutes));
     AddDetailLine(lines, "Frequency:      " + Fixed(r.Frequency, 3, 2) + " Mhz");
+    AddDmeChannelLine(lines, "DME-Channel:    ", IlsHasDme(r), r.Frequency);
     // The approach course is a bearing: brought into 0..360 after the variation.
     AddDetailLine(lines,
                   "Mag. AppCourse: " + Fixed(Normalize360(mv + r.Course), 3, 2) + " deg magnetic");
@@ -69,6 +116,7 @@
     AddDetailLine(lines, "Lon: " + FormatLon(r.Lon, 1, src.DegreesAndMinutes));
     AddDetailLine(lines, "Lat: " + FormatLat(r.Lat, 1, src.DegreesAndMinutes));
     AddDetailLine(lines, "Frequency:   " + Fixed(r.Frequency, 3, 2) + " Mhz");
+    AddDmeChannelLine(lines, "DME-Channel: ", VorHasDme(r), r.Frequency);
     // The station's own variation and the grid's stand on separate lines, because the two can
     // differ.
     AddDetailLine(lines, "VOR-MagVar:  " + FormatMagVar(r.MagVar));
